The zero code repeats itself in ways that make it risky to change. ReadZero fetches the body-box sequence anew for each of its three box steps. CalculateZero clears both offsets just before assigning them. CmZero closes through a local callback that has to be invoked before each return, and it states twice what an accepted zero changes. Please simplify these functions so that each of these decisions is stated once and CmZero has one closing path after its questions. Offsets, flags, message texts and the order of prompts and screen updates must stay as they are.

I start with CmZero, because its control flow is the most awkward part. It defines a lambda called finish, which removes the zero animation, notifies the client and redraws the screen. The function then has three ways out after that point: the branch without an instrument, the refused rest question, and the normal end. Each of them has to call finish itself, so a new branch that returns without the call would leave the animation on the screen while the list is visible.

The second repetition in CmZero is the bookkeeping of an accepted zero. Both the branch without an instrument and the successful ReadZero set ZeroState.ZeroPending to false and Core.WindowState().Stored to false. Only the first of them carries the comment that explains why Stored is reset, namely that the zero is newer than a save. Somebody who changes one copy has no hint that the other copy must follow.

The third repetition is the way a question reaches the operator. The reminder about a missing box calibration and the two uses of RestText all test Core.GetMessages() and then call MessageBox with the same second argument, 1, and the same Information icon. The places differ only in the text and in what they do with the answer. One small function can hold that, provided it defines what the answer is when there is no message object.

In ReadZero, box is a bool, and every use of the box goes through Core.KindSequence<TPlethysmographSequence>() again: for HardwareAutoZero, for EndZeroRead and for CalculatePlethyZero. The bool and the sequence belong together, since the sequence is only used when the bool is true. A pointer that is null for any other instrument expresses both facts in one variable, and the existing if (box) tests keep working as they are written.

Fetching the sequence at the top of ReadZero means that, on a box, it may be created slightly earlier than today, before the link's handler is initialised and not just before HardwareAutoZero. I consider that safe. As I know the program, the core creates a kind's sequence on the first request and keeps it while the window lives, and the constructor of the box's sequence only binds references to its host. The pointer therefore stays valid while waiting events are let through during the read. It is also chosen once, exactly as the bool is today.

CalculateZero sets Link.FlowZero and Link.MouthZero to 0.0f and then builds a ZeroReading from Link.ZeroBuffer and Link.ZeroPressureBuffer. Right after that, both offsets are assigned from the reading, before textId is even examined. The first two assignments are therefore overwritten on every path, including the path where the zero is rejected. Suppose the reading has a flowOffset of 12.5: today FlowZero goes to 0 and then to 12.5, and afterwards it goes straight to 12.5. The calculation receives spans over the buffers and not the offsets, so the intermediate zeros have no reader.

The rejection message in the same function calls Core.GetMessages() four times for one box. Binding the pointer in the if condition reduces that to one call and makes the expression readable. The text is still the string for zero.textId, a newline and the string for calibration::ZeroRepeatText, with the same 0 and the Stop icon. The function still returns false afterwards, whether or not a message could be shown.

For CmZero I considered a scope object whose destructor does the closing work. It would allow early returns, but it would also run the animation and redraw calls during stack unwinding, which does not happen now. An if with an else if needs no such object. The branch without an instrument comes first, the live read comes second, and a refused question simply enters neither. The closing statements then stand once at the end as ordinary code, and finish is no longer needed.

A helper for the accepted zero remains useful, and I make it a local lambda because ZeroState is a private member of TMeasureRun and the class declaration should stay untouched. I could instead have the branches yield a bool and reset the flags once after them. However, that would move the reset behind SetHourGlass(false) on a live read, whereas today it happens before. Calling the lambda right after ReadZero() succeeds keeps the present order.

The condition for the live read needs care, because I am inverting it. Today the function gives up when the instrument is not a box, a message object exists and the answer differs from IDOK. The opposite is that the instrument is a box, or no message object exists, or the answer equals IDOK. So AskOperator must return true when there is no message object, and the box must be tested first, so that short-circuit evaluation still keeps the question away from a box.

Take a live instrument that is not a box, whose operator cancels the rest question. Under the present code the comparison with IDOK fails, finish runs, and the function returns without calling ReadZero. Under the new code AskOperator returns false, the else if is skipped, and the same three closing steps run. In both versions ZeroPending and Stored keep their values, and ZeroNeeded stays true from the assignment made before the question.

Now take the same cancelled answer without an instrument. Today the result of MessageBox is ignored, both offsets become 0, ZeroDone becomes true, and ZeroNeeded, ZeroPending and Stored become false. That must not turn into a refusal, so the new branch also discards the result of AskOperator, and I extend the comment to say that any answer will do. The calibration reminder ignores its answer too, and without a message object it still shows nothing.

ZeroCalibrationTest already checks ReadZero for both outcomes, and NextStepTextTest calls CmZero, so the existing tests cover part of this. For CmZero, a test should pin down that a cancelled rest question on a live instrument leaves ZeroPending and Stored alone and still removes the animation when the list is visible. It should also pin down that the same answer without an instrument accepts the zero. A third useful case is a box, where RestText must not be asked at all. No signature changes, so the callers need no adjustment.

@@ -21,6 +21,13 @@
 constexpr int NoBoxFactorText = 556;
 constexpr int RestText = 4;  // leave the instrument at rest and confirm
 
+// Puts a text to the operator, who confirms or cancels it: true when it is
+// confirmed, or when there are no messages to ask with.
+bool AskOperator(const TMeasureCore& core, int text) {
+  TMessage* const messages = core.GetMessages();
+  return !messages || messages->MessageBox(text, 1, TMessageIcon::Information) == IDOK;
+}
+
 }  // namespace
 
 bool TMeasureRun::ReadZero() {
@@ -31,7 +38,9 @@
   Link.ZeroBufferIndex = 0;
   Link.ZeroBuffer.fill(0.0f);
   Link.ZeroPressureBuffer.fill(0.0f);
-  const bool box = Core.IsPlethysmographInstrument();
+  // The box's own sequence takes part in its zero; null for any other instrument.
+  TPlethysmographSequence* const box =
+      Core.IsPlethysmographInstrument() ? &Core.KindSequence<TPlethysmographSequence>() : nullptr;
   {
     const TPollingScope polling(Link);
     if (box)
@@ -40,7 +49,7 @@
     Link.InitHandler();
     if (box) {
       // The box zeroes its transducers itself before they are read.
-      Core.KindSequence<TPlethysmographSequence>().HardwareAutoZero();
+      box->HardwareAutoZero();
       Link.FlagBegin = true;
     } else if (Link.InstrumentType != 0 && Link.CmSendToSerialPort(WordIdle, 2)) {
       Link.LastSentData = WordIdle;
@@ -60,10 +69,10 @@
     }
   }
   if (box)
-    Core.KindSequence<TPlethysmographSequence>().EndZeroRead();
+    box->EndZeroRead();
   Link.KillHandler();
   const bool zeroed = Link.StopRequest == 0 && !Link.AnyEndFlag() &&
-                      (box ? Core.KindSequence<TPlethysmographSequence>().CalculatePlethyZero(true) : CalculateZero());
+                      (box ? box->CalculatePlethyZero(true) : CalculateZero());
   Link.MeasureMode = mode;
   return zeroed;
 }
@@ -73,8 +82,6 @@
   if (kind && kind->TakesOwnZero())
     return kind->CalculateZero();
   ZeroState.ZeroDone = true;
-  Link.FlowZero = 0.0f;
-  Link.MouthZero = 0.0f;
   const calibration::ZeroReading zero =
       calibration::CalculateZero(std::span<const float>(Link.ZeroBuffer).first(TMeasureData::ZeroSamples),
                                  std::span<const float>(Link.ZeroPressureBuffer).first(TMeasureData::ZeroSamples),
@@ -82,10 +89,10 @@
   Link.FlowZero = zero.flowOffset;
   Link.MouthZero = zero.pressureOffset;
   if (zero.textId != 0) {
-    if (Core.GetMessages()) {
-      Core.GetMessages()->MessageBoxText(Core.GetMessages()->LoadStringA(zero.textId) + "\n" +
-                                        Core.GetMessages()->LoadStringA(calibration::ZeroRepeatText),
-                                    0, TMessageIcon::Stop);
+    if (TMessage* const messages = Core.GetMessages()) {
+      messages->MessageBoxText(messages->LoadStringA(zero.textId) + "\n" +
+                                   messages->LoadStringA(calibration::ZeroRepeatText),
+                               0, TMessageIcon::Stop);
     }
     return false;
   }
@@ -99,48 +106,40 @@
   // the operator is reminded before the zero. The demonstration has no box
   // to calibrate, and so is never asked.
   if (Core.KindAnswers(Link.MeasureMode, &TMeasureSequence::ReadsBoxPressures) && Link.HasInstrument &&
-      !Core.CalibrationRecord().BoxCalibrationStored && Core.GetMessages())
-    Core.GetMessages()->MessageBox(NoBoxFactorText, 1, TMessageIcon::Information);
+      !Core.CalibrationRecord().BoxCalibrationStored)
+    AskOperator(Core, NoBoxFactorText);
   ZeroState.ZeroNeeded = true;
   Core.GetView().DropNotes();
   if (Core.Switches().ListVisible)
     Core.ShowZeroAnimation();
   Core.GetView().CopyScreen();
-  const auto finish = [this] {
-    if (Core.Switches().ListVisible)
-      Core.RemoveZeroAnimation();
-    if (Core.GetClient())
-      Core.GetClient()->SendToClient(WM_SHOW_CHILD_WINDOW, 1, 0);
-    Core.GetView().RedrawScreenBmp();
+  const auto acceptZero = [this] {
+    ZeroState.ZeroPending = false;
+    // The zero is newer than a save: the status line says it was read, in
+    // the window's test or in the one it was switched to since the save.
+    Core.WindowState().Stored = false;
   };
   if (!Link.HasInstrument) {
     // Replayed data carry no offset of this sensor. The zero counts as read
-    // once its question is answered, not while it is still asked.
-    if (Core.GetMessages())
-      Core.GetMessages()->MessageBox(RestText, 1, TMessageIcon::Information);
+    // once its question is answered, whatever the answer, not while it is
+    // still asked.
+    AskOperator(Core, RestText);
     Link.FlowZero = 0.0f;
     Link.MouthZero = 0.0f;
     ZeroState.ZeroDone = true;
     ZeroState.ZeroNeeded = false;
-    ZeroState.ZeroPending = false;
-    // The zero is newer than a save: the status line says it was read, in
-    // the window's test or in the one it was switched to since the save.
-    Core.WindowState().Stored = false;
-    finish();
-    return;
+    acceptZero();
+  } else if (Core.IsPlethysmographInstrument() || AskOperator(Core, RestText)) {
+    // The box sets its own transducers to rest first: nobody is asked to.
+    Core.GetView().RedrawScreenBmp();
+    Core.GetView().SetHourGlass(true);
+    if (ReadZero())
+      acceptZero();
+    Core.GetView().SetHourGlass(false);
   }
-  // The box sets its own transducers to rest first: nobody is asked to.
-  if (!Core.IsPlethysmographInstrument() && Core.GetMessages() &&
-      Core.GetMessages()->MessageBox(RestText, 1, TMessageIcon::Information) != IDOK) {
-    finish();
-    return;
-  }
+  if (Core.Switches().ListVisible)
+    Core.RemoveZeroAnimation();
+  if (Core.GetClient())
+    Core.GetClient()->SendToClient(WM_SHOW_CHILD_WINDOW, 1, 0);
   Core.GetView().RedrawScreenBmp();
-  Core.GetView().SetHourGlass(true);
-  if (ReadZero()) {
-    ZeroState.ZeroPending = false;
-    Core.WindowState().Stored = false;
-  }
-  Core.GetView().SetHourGlass(false);
-  finish();
 }
